YAML text can't give a number in hexadecimal or octal: a plain 0x10 or 0o20 is not recognised as a number. Flags and byte values are often written that way, so unsigned 0x and 0o integers that fit in 64 bits should be read. Other spellings should keep today's result.

YamlAdapter::number decides whether a plain scalar is a number, and its comment states the gap outright: a result counts only if the whole text is used, so "0x10" stops early and gives no number. The digit 0 is read, the x is left over, and the value is refused. Someone filling a status mask or a byte array by hand has to convert the constants to decimal first. YAML 1.2 defines 0x and 0o as integer prefixes in its core schema, so this is ordinary input for a YAML reader.

I handle the prefix at the top of number, right after the plain check, and let std::from_chars read the remaining digits in base 16 or 8 into num.u. The result is a kUnsigned Number, so whatever range check applies to a decimal unsigned value should apply here too; 0xFF for an int8 field is then probably reported as 255 being out of range. Doing it in the integer fields instead would need format-specific parsing outside the adapter. I also do it before the leading plus is erased, because the core schema allows no sign with these prefixes, and a later test would accept +0x10 while -0x10 stays refused.

With the present code, 0x10 gives no value; with the new code it gives 16, and 0o20 also gives 16. The whole-text rule still holds: 0x1G and 0o8 return nullopt, as does a hexadecimal value wider than 64 bits. A bare 0x fails the length test and goes on to the existing parsing. Quoted "0x10" never gets this far, because plain rejects it first.

Float fields probably go through number as well, so 0x10 should fill one with 16.0, which matches how a plain 16 is treated. A test should pin down 0x10, 0o20 and 0xFFFFFFFFFFFFFFFF in a uint64 field, and the refusal of -0x10, +0x10, 0x1G and a quoted "0x10". It should also check that a string field still receives the text 0x10 as written. The comment on number uses "0x10" as its example of a refused text, so it has to change too.

@@ -686,14 +686,26 @@
   }
 
   // Tries a 64-bit integer first and a float second, so large integers keep all their digits. A
-  // result counts only if the whole text was used: "12abc" and "0x10" both stop early and give no
-  // number.
+  // result counts only if the whole text was used: "12abc" stops early and gives no number. The
+  // YAML 1.2 prefixes 0x and 0o mark hexadecimal and octal integers, so "0x10" gives 16; they take
+  // no sign, and "-0x10" gives no number.
   static std::optional<Number> number(const Node & n)
   {
     if (!plain(n)) {
       return std::nullopt;
     }
     std::string s = n.Scalar();
+    // Tested before a plus is removed below, so that a signed prefix is refused with either sign.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
+      Number prefixed{Number::kUnsigned};
+      const char * end = s.data() + s.size();
+      // from_chars knows no prefix itself, so it starts at the first digit.
+      auto r = std::from_chars(s.data() + 2, end, prefixed.u, s[1] == 'x' ? 16 : 8);
+      if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+      }
+      return prefixed;
+    }
     if (!s.empty() && s[0] == '+') {
       s.erase(0, 1);
     }
